Copying from an old X program that offers its text only as STRING, with neither UTF8_STRING nor any text/plain type, loses the text when the clipboard is read. Such text should come through as text/plain in UTF-8, with umlauts intact. Other owners' results should stay as they are.

The loop over the owner's targets skips whatever `X11Zwischenablage::istProtokollZiel` accepts, and STRING is among the names it accepts. That is right as long as the same text also arrives as UTF8_STRING or text/plain. An old program that offers only TARGETS and STRING has no such second form, so nothing enters `gewollt` and the text is never requested. The reader is meant to deliver text as "text/plain" in UTF-8, so a caller probably takes this clipboard for empty, and anything that saves and restores the contents would lose the text.

I leave `istProtokollZiel` alone, because X11Desktop.cpp also calls it and STRING should still not be kept under its own name. Instead, once the loop has collected the wanted targets, I look for `XA_STRING` in the owner's list and append it as text/plain if no collected type starts with "text/plain". Testing the prefix rather than the exact name matters for an owner that offers "text/plain;charset=utf-8" beside STRING: it already has a better text, and a Latin-1 copy could lack characters. COMPOUND_TEXT and TEXT stay out, since they would need a real decoder or a look at the returned type.

STRING is defined as Latin-1, so its bytes cannot be stored as they come. Take the five bytes 47 72 FC DF 65, "Grüße" in Latin-1, from an owner listing TARGETS and STRING. At present they are not fetched. With the change they are fetched and become the seven bytes 47 72 C3 BC C3 9F 65 under text/plain. I convert before `gesamt` is increased, so that the size limit counts the bytes we keep; non-ASCII characters double in size here. If the owner lists UTF8_STRING as well, text/plain is already in `gewollt` and STRING is not requested, as today.

The fallback goes through the same fetch loop, so a refused STRING is skipped like any other format. The price is one more request to such owners: one that offers an image and STRING but hangs on STRING now makes the read return nothing once the deadline has passed. That matches the rule that a partial clipboard is not the whole one. A test should pin down the STRING-only owner with a non-ASCII character, STRING beside UTF8_STRING, and STRING beside a text/plain type with a charset. The comment above `istProtokollZiel` mentions only UTF8_STRING as taken for text/plain, so it has to name STRING too.

@@ -75,6 +75,14 @@
             if (std::none_of(gewollt.cbegin(), gewollt.cend(), [&](const auto& g) { return g.second == typ; }))
                 gewollt.append({atome[i], typ});
         }
+        // Old programs offer their text as STRING only. It is taken when there is no better text;
+        // a text/plain with a charset counts as better, since STRING is limited to Latin-1.
+        const auto* atomeEnde = atome + ziele->size() / qsizetype(sizeof(Atom));
+        const bool stringDa = std::find(atome, atomeEnde, XA_STRING) != atomeEnde;
+        const bool textDa = std::any_of(gewollt.cbegin(), gewollt.cend(),
+            [](const auto& g) { return g.second.startsWith(QStringLiteral("text/plain")); });
+        if (stringDa && !textDa)
+            gewollt.append({XA_STRING, QStringLiteral("text/plain")});
 
         ZwischenablageItem item;
         qsizetype gesamt = 0;
@@ -87,6 +95,10 @@
                 // A single refused format is skipped while there is time left.
                 continue;
             }
+            // STRING is Latin-1, while text/plain is kept in UTF-8. Converted before counting, as
+            // the text may grow.
+            if (ziel == XA_STRING)
+                *daten = QString::fromLatin1(*daten).toUtf8();
             // `holen` limits one format, this the sum: two formats of 40 MiB pass there, but make
             // 80 MiB together and end the read here.
             gesamt += daten->size();
@@ -217,8 +229,9 @@
 
 } // namespace
 
-// True for targets not to be stored as a format. The older text targets are among them, and so is
-// UTF8_STRING, which `Leser` has already taken as text/plain by then.
+// True for targets not to be stored under their own name. The older text targets are among them, and
+// so is UTF8_STRING, which `Leser` has already taken as text/plain by then; STRING it takes as
+// text/plain afterwards, when the owner offers no better text.
 bool X11Zwischenablage::istProtokollZiel(const QString& ziel)
 {
     static const QStringList protokoll {QStringLiteral("TARGETS"), QStringLiteral("MULTIPLE"),
